When the remote benchmark fails, it says too little to act on. A set-up failure prints one line naming the part that did not come up, and a lost answer only gives "no answer within 5 s". Neither says whether the Orvex processes still run or what they wrote to their error files, which go with the temporary folder. On either failure, stderr should show the state of each Orvex the rig has got to and the end of its error output. A lost answer should also name the request, the remote PC, its slot and the timings so far. Successful runs should report what they do today.

Today every set-up failure goes through `Fail`, which prints a single line of the form "remote bench: X did not come up" and returns false. X is a stage of the set-up, not a cause. If the second remote PC's log-in ends with status 17, I read "remote bench: log-in 2 (status 17) did not come up" and cannot tell which of the processes involved is at fault.

The stage can even mislead. Starting an Orvex succeeds as soon as the fork does, so a program that ends right after its start does not fail there; it probably shows up later as a log-in that gets no connection. The useful question at that point is which Orvex is still alive, and the present line does not answer it.

The evidence does exist for a while. Each Orvex has its standard error sent to `orvex.err` in its own folder, and those folders lie under `folder_`, a temporary folder that is removed with the rig. By the time somebody wants to read the files, they are gone. So the report has to be made while the rig still stands, and before `Stop`, because after `Stop` every process has ended and its state says nothing.

I considered keeping the temporary folder after a failure and printing its path. That leaves folders behind on each failing machine, and it is little help where only the output of a run is kept. Copying the end of each error file to stderr puts the information next to the failure line and leaves the cleanup as it is. Stderr is already where `Fail` writes, so the benchmark's own results are not mixed with it.

I therefore give `Rig` a `Report` method that goes over the server Orvex and the remote PCs in `pcs_`. For each one it prints whether the process runs and then the last lines of its `orvex.err`. `Fail` calls it after its own line, which keeps its present wording, so all set-up failures gain the report without a change at each of their returns. `Report` is public because the benchmark function needs it as well.

One thing in the set-up loop stands in the way. A remote PC is held in a local `pc` and moved into `pcs_` only after its user record has arrived. A PC that fails to start or to log in is therefore missing from `pcs_` at the moment `Fail` runs, and it is the one I most want to hear about. I put it into `pcs_` first and work through a reference. `pcs_` can then hold a PC that has not logged in, and even all six after a failure, but the benchmark function tests `g_ready` before it uses any session, so a failed set-up still skips the run. `Stop` already ends whatever `pcs_` holds, so a half-started PC is still cleaned up, only a little later than before.

With that in place, the log-in example prints the same first line, followed by an entry each for the server Orvex, remote PC 1 and remote PC 2. If the server has ended and left 35 lines of error output, its entry reads "remote bench: server Orvex does not run, last 20 of 35 lines of orvex.err:" and those 20 lines follow, indented. The status 17 then has a likely explanation directly below it.

The 20-line limit, `kErrorLines`, keeps the report readable with seven processes, since it caps the copied text at 140 lines. The end of the file is the part worth keeping, because a program that dies tends to write its reason last. I read the file through a deque that drops its oldest line, which avoids holding a long log in memory. The total is printed too, so a reader knows when something was left out.

Some failures come before any process exists, such as password hashing or writing the accounts. `Report` then finds no `orvex.err` for the server, says so in one line, and has no PCs to go over. A file that exists but is empty gives "last 0 of 0 lines", which is itself informative: the program ended or hung without a word. Asking `Running` also collects a process that has ended, and a later `Stop` on it simply does nothing.

The measuring loop has the same gap. When `Next` gives nothing within 5000 ms, the run is skipped with "no answer within 5 s", whichever session was asked and however many requests went well before. If the ninth request is lost, the new text is "no answer within 5 s to request 9 (remote PC 3, slot N)", where N is the slot from that PC's user record; the sessions take turns, so the ninth request falls to the third PC. The text keeps its old beginning, in case somebody searches output for it.

On that path the collected samples are dropped, because the counters are set only after the loop. I print how many requests were answered, with their median and maximum, since answers that were already slow point to a different fault than one sudden loss. If the first request is the lost one, `ms` is empty and that line is left out, which also keeps `Percentile` away from an empty vector. The report on the processes follows, and the run is skipped as before.

None of this lies inside a timed section that counts: a successful iteration takes the same path from `t0` to `elapsed`, and the three counters are untouched. There is no unit test around the benchmark, so I would check it by hand. Pointing it at a program that exits at once should yield entries that say "does not run", and ending one client Orvex in mid-run should yield the request, the PC and the slot. A normal run should print nothing new on stderr.

@@ -11,12 +11,18 @@
 //
 // Every Orvex this program starts ends with it: when the benchmark is done, when it fails, and
 // (by the parent-death signal) when this program dies.
+//
+// A failure is told on stderr with the state of each Orvex and the end of its error output, since
+// those files go with the temporary folder.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <deque>
+#include <filesystem>
+#include <fstream>
 #include <memory>
 #include <random>
 #include <string>
@@ -43,8 +49,8 @@
 
 class Rig {
  public:
-  // The console's PC and six remote PCs logged in; false (with a line on stderr) when any part
-  // did not come up.
+  // The console's PC and six remote PCs logged in; false (with the part's name and a Report on
+  // stderr) when any part did not come up.
   bool Start() {
     std::random_device rd;
     const std::string console = "127.62." + std::to_string(rd() % 250 + 1) + "." + std::to_string(rd() % 200 + 1);
@@ -79,17 +85,17 @@
     std::string address = console;
     for (int i = 0; i < kSessions; ++i) {
       address = orvextest::NextLoopback(address);
-      auto pc = std::make_unique<orvextest::RemotePc>();
-      if (!pc->Start(ORVEX_PROGRAM, folder_.path() / ("pc" + std::to_string(i + 1)), address))
-        return Fail("remote PC " + std::to_string(i + 1));
-      const auto status = pc->LogIn("user" + std::to_string(i + 1), "pw", console);
+      // Among pcs_ before it starts, so that the report of a failure covers it too.
+      pcs_.push_back(std::make_unique<orvextest::RemotePc>());
+      orvextest::RemotePc& pc = *pcs_.back();
+      if (!pc.Start(ORVEX_PROGRAM, PcFolder(i), address)) return Fail("remote PC " + std::to_string(i + 1));
+      const auto status = pc.LogIn("user" + std::to_string(i + 1), "pw", console);
       if (!status || (*status)[9] != 1)
         return Fail("log-in " + std::to_string(i + 1) + " (status " + (status ? std::to_string((*status)[9]) : "none") + ")");
       // The console's user record names the session's slot.
-      const auto record = pc->Next(0x30, 0x11, 15000);
+      const auto record = pc.Next(0x30, 0x11, 15000);
       if (!record) return Fail("user record " + std::to_string(i + 1));
       slots_.push_back((*record)[1]);
-      pcs_.push_back(std::move(pc));
     }
     return true;
   }
@@ -109,11 +115,43 @@
   orvextest::RemotePc& Pc(int i) { return *pcs_[static_cast<std::size_t>(i)]; }
   BYTE Slot(int i) const { return slots_[static_cast<std::size_t>(i)]; }
 
+  // On stderr, for the server Orvex and each remote PC's so far: whether it runs, and the end of
+  // its error output. Call it before Stop, which ends them all.
+  void Report() {
+    ReportOrvex("server Orvex", server_, folder_.path() / "console");
+    for (int i = 0; i < Sessions(); ++i)
+      ReportOrvex("remote PC " + std::to_string(i + 1), Pc(i).orvex, PcFolder(i));
+  }
+
  private:
+  static constexpr std::size_t kErrorLines = 20;  // of each Orvex's error output in a report
+
   bool Fail(const std::string& what) {
     std::fprintf(stderr, "remote bench: %s did not come up\n", what.c_str());
+    Report();
     return false;
   }
+
+  static void ReportOrvex(const std::string& who, orvextest::OrvexProcess& orvex,
+                          const std::filesystem::path& folder) {
+    const char* running = orvex.Running() ? "runs" : "does not run";
+    std::ifstream file(folder / "orvex.err");
+    if (!file) {
+      std::fprintf(stderr, "remote bench: %s %s, no orvex.err\n", who.c_str(), running);
+      return;
+    }
+    std::deque<std::string> tail;
+    std::size_t count = 0;
+    for (std::string line; std::getline(file, line); ++count) {
+      tail.push_back(line);
+      if (tail.size() > kErrorLines) tail.pop_front();
+    }
+    std::fprintf(stderr, "remote bench: %s %s, last %zu of %zu lines of orvex.err:\n", who.c_str(), running,
+                 tail.size(), count);
+    for (const std::string& line : tail) std::fprintf(stderr, "  %s\n", line.c_str());
+  }
+
+  std::filesystem::path PcFolder(int i) const { return folder_.path() / ("pc" + std::to_string(i + 1)); }
 
   kbench::TempFolder folder_;
   orvextest::OrvexProcess server_;
@@ -136,7 +174,17 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(random() % 100));
     const auto t0 = Clock::now();
     pc.Send(orvextest::RemoteRequest(g_rig->Slot(i), 0x60));
-    if (!pc.Next(0x30, 0x60, 5000)) return state.SkipWithError("no answer within 5 s");
+    if (!pc.Next(0x30, 0x60, 5000)) {
+      // turn counts this request already.
+      const std::string what = "no answer within 5 s to request " + std::to_string(turn) + " (remote PC " +
+                               std::to_string(i + 1) + ", slot " + std::to_string(g_rig->Slot(i)) + ")";
+      std::fprintf(stderr, "remote bench: %s\n", what.c_str());
+      if (!ms.empty())
+        std::fprintf(stderr, "remote bench: %zu answered before it, median %.1f ms, max %.1f ms\n", ms.size(),
+                     Percentile(ms, 0.5), Percentile(ms, 1.0));
+      g_rig->Report();
+      return state.SkipWithError(what.c_str());
+    }
     const double elapsed = std::chrono::duration<double>(Clock::now() - t0).count();
     ms.push_back(elapsed * 1000);
     state.SetIterationTime(elapsed);
